When the round-trip check or the shared-plan thread check fails, the test log only says that a boolean expression was false. It does not say how many values are wrong, where the first one is, what the two values are, or which transform size is affected. Failures of these two checks should report that, and report differing lengths separately, with the checks as strict as today.

Both checks reduce a whole vector to one boolean. The round trip ends in QVERIFY around arma::approx_equal with an absolute tolerance of 1e-5f, and the thread check ends in QVERIFY around arma::all(serial == parallel[j].result()). On failure, Qt Test prints the expression text and that it returned false. In the thread check this text is identical for every j, so the log does not even tell which bin count failed. That matters most there, because a fault between threads may not show up again on the next run, and the first log may be all there is to work with.

I keep both boolean conditions exactly as they are and switch to QVERIFY2, so that strictness cannot shift. The message is built beforehand from a small loop that counts the bad values and remembers the first one. For the round trip I could report a single largest deviation instead, but a count says more about the cause: a wrong scale disturbs nearly all samples, while a buffer fault may touch only a few. The loop tests !(difference <= 1e-5f) rather than difference > 1e-5f, so a NaN is counted as well.

The number format needs care. The thread check demands exact equality, so two values may differ only in the last bit of a float, and the default six significant digits of QString::arg could print them as equal. Nine significant digits are enough to tell any two different floats apart, so both messages use 'g' with precision 9.

Suppose inverse lost its 1 / 8192 scaling. A sample of 0.5 would come back as about 4096. Today the log says only that approx_equal returned false. With the new message it gives the number of samples off out of 8192, the index of the first one, and its value beside the expected one. For the threads, suppose a task with 3002 bins differs from the serial result in bin 5 alone. Today's output has neither number; the new message names the task index, 3002 bins, 1 differing bin, bin 5 as the first, and the real and imaginary parts from both sides. When everything matches, the count is 0, the index stays 0, and the message is built but not shown.

The loops index both vectors by one length, so a QCOMPARE on the lengths has to stand ahead of each. This also turns a wrong length into a failure with two readable numbers. In the thread check I store the result in threaded once, since it is now needed for the length, the loop, the message and the final comparison. No new test slot is needed, because the same inputs run through the same conditions. What is worth checking by hand is the wording, by temporarily disturbing one value on either side and reading the log.

@@ -145,7 +145,22 @@
     // Recovering x without a factor means that the pair carries the 1 / 8192 scaling, and since
     // forward leaves an impulse at 1, it sits in inverse.
     const arma::fvec back = fft.inverse(fft.forward(x));
-    QVERIFY(arma::approx_equal(back, x, "absdiff", 1e-5f));
+    QCOMPARE(int(back.n_elem), fft.size());
+    // The count tells a wrong scale, which moves nearly all samples, from damage in a few places.
+    int outside = 0;
+    int first = 0;
+    for (int m = 0; m < fft.size(); ++m) {
+        // Negated so that a NaN counts as outside too.
+        if (!(std::abs(back[m] - x[m]) <= 1e-5f)) {
+            if (outside == 0)
+                first = m;
+            ++outside;
+        }
+    }
+    const QString message = QStringLiteral("%1 of %2 samples off, first is sample %3: %4 instead of %5")
+        .arg(outside).arg(fft.size()).arg(first)
+        .arg(double(back[first]), 0, 'g', 9).arg(double(x[first]), 0, 'g', 9);
+    QVERIFY2(arma::approx_equal(back, x, "absdiff", 1e-5f), qPrintable(message));
 }
 
 void TestRealFft::rejectsBadSizes()
@@ -186,7 +201,24 @@
     for (int j = 0; j < jobs.size(); ++j) {
         RealFft fft(jobs[j]);
         const arma::cx_fvec serial = fft.forward(noise(fft.size(), unsigned(jobs[j])));
-        QVERIFY(arma::all(serial == parallel[j].result()));
+        const arma::cx_fvec threaded = parallel[j].result();
+        QCOMPARE(int(threaded.n_elem), int(serial.n_elem));
+        int differing = 0;
+        int first = 0;
+        for (int k = 0; k < int(serial.n_elem); ++k) {
+            if (threaded[k] != serial[k]) {
+                if (differing == 0)
+                    first = k;
+                ++differing;
+            }
+        }
+        // Nine significant digits show a difference in the last bit of a float.
+        const QString message = QStringLiteral("task %1 with %2 bins: %3 differ, first is bin %4: "
+                                               "(%5, %6) instead of (%7, %8)")
+            .arg(j).arg(jobs[j]).arg(differing).arg(first)
+            .arg(double(threaded[first].real()), 0, 'g', 9).arg(double(threaded[first].imag()), 0, 'g', 9)
+            .arg(double(serial[first].real()), 0, 'g', 9).arg(double(serial[first].imag()), 0, 'g', 9);
+        QVERIFY2(arma::all(serial == threaded), qPrintable(message));
     }
 }
 
